Choosing a photo for a form costs more quality and memory than it should. The chosen picture is saved as a JPEG and read back before the crop step opens, so the photo a form ends up with has already been through one lossy compression before its own file is written. Large camera JPEGs are also decoded at full size just to be shrunk. The crop step should work on the decoded picture itself, and JPEGs larger than the limit should be decoded close to the size needed. Resulting dimensions, upright orientation, white ground behind transparency, cancelling and the unreadable-file message must stay as they are.

Today `pick()` awaits `pickImage`, which returns a `TemporaryPhoto`, a JPEG file on disk. It then builds a `QImage` from `picked->fileName()`, resets the file and hands that image to `ImageCropper`. The file exists only to carry pixels from one function to the next. Because the carrier is a JPEG written at `m_options.quality`, the cropper receives a picture that has already lost detail.

The cropped result is most likely written through `writeTemporaryJpeg` again, since `path()` is documented as the cropped JPEG file. That makes two lossy passes at the same quality for one photo. With the default quality of 90 the loss is modest, but sharp edges in a logo or in text on a menu picture show it first. Nothing is gained in return, because the decoded pixels are already in memory when the first file is written.

The second cost is in `pickImage` itself. It calls `reader.read()` with no target size and scales afterwards if the result exceeds `maxWidth` or `maxHeight`. A 6000 by 4000 JPEG at four bytes per pixel needs 96,000,000 bytes just to be reduced to 1200 by 800, which needs 3,840,000. The JPEG decoder can produce reduced output directly, and `QImageReader::setScaledSize` is how Qt asks for it.

The natural split is between choosing a picture and writing one. I put the channel call and the decoding into a coroutine that yields a `QImage`, `choosePicture`, and keep `pickImage` as a thin function over it that writes the JPEG. `pick()` awaits `choosePicture` directly and never touches a file before the crop. The signature of `pickImage` stays as declared, so anything that wants a file from it still gets one.

I considered keeping `pickImage` as the single entry point and making its intermediate file lossless, for example a PNG. That would contradict its promise of a JPEG, and it would still encode and decode a picture that is already in memory. Raising the quality of the first file to 100 has the same drawback and would still not be lossless. Passing the image along is simpler than either.

Transparency needs care, because the file was doing one useful thing by accident. `writeTemporaryJpeg` paints the picture on white, so the cropper has always received an opaque image. If I passed the decoded image straight on, a see-through PNG would reach the crop frame with its alpha channel, and the picture kept by the picker would differ from its file. I therefore move the white painting into `onWhiteGround` and use it both in `writeTemporaryJpeg` and just before the cropper is built. A 400 by 300 PNG with a transparent corner shows that corner as white in the crop step under the present code, and it still does afterwards.

For the reduced decode, the target must match the size that the present scaling gives. `fittedSize` returns the size unchanged when both sides are within the bounds, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. It also keeps each side at one pixel or more. A strip of 5000 by 2 within 1200 by 800 computes to a height of 0, and a zero side would mean an empty picture. As far as I know `QImage::scaled` applies the same lower limit internally, so 1200 by 1 is also the present result.

Orientation is the trap here. `setAutoTransform(true)` turns the image after decoding, while `reader.size()` and `setScaledSize` refer to the stored, unturned pixels. Take a phone photo stored as 4000 by 3000 with a quarter turn in its metadata. It is shown as 3000 by 4000, and within 1200 by 800 it must become 600 by 800. The decoder therefore has to be asked for 800 by 600. The code tests `TransformationRotate90`, a bit that the 270 degree turn and the mirrored quarter turns also carry, and transposes the size before fitting and again before passing it to the reader.

I limit the reduced decode to files whose `reader.format()` is `jpeg`. That is where the very large pictures come from, and where the decoder can skip work. JPEG is also always opaque. With PNG or WebP, scaling inside the decoder could average the colours of fully transparent pixels into the edges, and on a white ground that could show as a dark fringe. Those formats keep the full decode followed by `Qt::SmoothTransformation`, as they have now.

The scaling after `read()` stays for every format, since it serves the ones that are decoded in full and a JPEG whose header gives no usable size. For a JPEG that was already reduced, `fittedSize(image.size(), bounds)` equals the image's own size, so it is not resampled again. With the 6000 by 4000 example the decoder probably works at a quarter of each side, 1500 by 1000, before Qt brings it to exactly 1200 by 800. A JPEG of 900 by 600 never gets a scaled size and is read exactly as today.

The failure paths have to keep their meaning. A `ChannelError` is still printed and ends in an empty result, and an empty path is still a cancelled dialog. A file that cannot be decoded still prints `reader.errorString()` and sets `unreadable` when the pointer is given. What changes is the type of the empty result: a null `QImage` where there used to be a null `TemporaryPhoto`.

In `pick()` the test for a cancelled pick follows that type. The focus lambda captured `cancelled = !picked`, and it now captures `chosen.isNull()`. This is true in the same two situations that matter to the user: nothing was chosen, or the file was no picture. One situation disappears, namely a decoded picture whose intermediate file could not be written, which used to make `pick()` return false before the crop step opened. A full temporary folder now matters only once the cropped photo is written.

Coroutine lifetimes deserve a check, because `choosePicture` takes a pointer to the local `unreadable`. That local lives in the frame of the awaiting coroutine, just as it did when `pickImage` received it, so nothing is weaker than before. I pass the bounds as a `QSize` by value, so that no reference to a temporary has to survive a suspension. The check of `self` directly after the await stays where it is.

A test should pin down dimensions and pixels rather than memory. A JPEG larger than the bounds should come out of `pickImage` at the fitted size, and one with a quarter turn in its metadata should come out upright at 600 by 800 for the example above. For the quality part, a finely patterned PNG within the bounds can be picked with a low `quality`, and the image held by the open `ImageCropper` compared with the source. Under the present code its pixels differ because of the first compression, and afterwards they are equal. A see-through PNG taken the same way should show white in the cropper.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -37,6 +38,39 @@
     return arguments;
 }
 
+// The size a picture of `size` takes within `bounds`, its ratio kept; its own when it fits.
+QSize fittedSize(const QSize& size, const QSize& bounds) {
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    // A very long strip keeps at least one pixel of its short side.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a JPEG shows it. JPEG has no transparency: a see-through picture gets a
+// white ground, not black.
+QImage onWhiteGround(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Has a JPEG larger than `bounds` decoded at the size it is needed in: a camera's picture
+// never lies in memory in full. The other formats may be see-through and are scaled after
+// decoding, where their transparent pixels do not bleed into the edges.
+void decodeReduced(QImageReader& reader, const QSize& bounds) {
+    if (reader.format() != "jpeg") return;
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return;
+    // The reader's sizes are those before the picture is turned upright.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(upright, bounds);
+    if (fitted != upright) reader.setScaledSize(turned ? fitted.transposed() : fitted);
+}
+
 }  // namespace
 
 TemporaryPhoto writeTemporaryJpeg(const QImage& image, int quality) {
@@ -45,20 +79,18 @@
     if (!file->open()) return nullptr;
     QImageWriter writer(file.get(), "jpeg");
     writer.setQuality(quality);
-    // JPEG has no transparency: a see-through picture gets a white ground, not black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
-    if (!writer.write(opaque)) return nullptr;
+    if (!writer.write(onWhiteGround(image))) return nullptr;
     file->flush();
     file->close();
     return file;
 }
 
-QCoro::Task<TemporaryPhoto> pickImage(int maxWidth, int maxHeight, int quality, bool* unreadable) {
+namespace {
+
+// Asks the open-file dialog for one picture and decodes it, upright and scaled down to fit
+// `bounds`. A null image when the dialog was cancelled or the pick failed; `unreadable` (when
+// given) is set when the chosen file is no picture.
+QCoro::Task<QImage> choosePicture(QSize bounds, bool* unreadable) {
     QString path;
     try {
         const QVariantMap request = imageRequest();
@@ -67,21 +99,32 @@
         path = answer.toString();
     } catch (const engine::ChannelError& e) {
         debugPrint(QStringLiteral("Image pick failed: ") + e.message());
-        co_return TemporaryPhoto();
-    }
-    if (path.isEmpty()) co_return TemporaryPhoto();
+        co_return QImage();
+    }
+    if (path.isEmpty()) co_return QImage();
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    decodeReduced(reader, bounds);
     QImage image = reader.read();
     if (image.isNull()) {
         debugPrint(QStringLiteral("Image pick failed: ") + reader.errorString());
         if (unreadable) *unreadable = true;
-        co_return TemporaryPhoto();
-    }
-    if (image.width() > maxWidth || image.height() > maxHeight) {
-        image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+        co_return QImage();
+    }
+    // What was decoded in full is scaled down now; a reduced JPEG fits already.
+    const QSize fitted = fittedSize(image.size(), bounds);
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    co_return image;
+}
+
+}  // namespace
+
+QCoro::Task<TemporaryPhoto> pickImage(int maxWidth, int maxHeight, int quality, bool* unreadable) {
+    const QImage image = co_await choosePicture(QSize(maxWidth, maxHeight), unreadable);
+    if (image.isNull()) co_return TemporaryPhoto();
     co_return writeTemporaryJpeg(image, quality);
 }
 
@@ -110,15 +153,15 @@
     // the file dialog and the crop step, whatever the dialog's window did with the focus.
     const focusreturn::Mark opener = focusreturn::current();
     bool unreadable = false;
-    TemporaryPhoto picked =
-        co_await pickImage(m_options.maxWidth, m_options.maxHeight, m_options.quality, &unreadable);
+    const QImage chosen =
+        co_await choosePicture(QSize(m_options.maxWidth, m_options.maxHeight), &unreadable);
     if (!self) co_return false;
     m_picking = false;
     // The file dialog was a window of its own: the form's window takes the keys again, and
     // after a cancelled pick they are on the opener.
     if (m_form) {
         QWidget* window = m_form->window();
-        const auto giveBack = [opener, cancelled = !picked] {
+        const auto giveBack = [opener, cancelled = chosen.isNull()] {
             const QWidget* focused = QApplication::focusWidget();
             if (cancelled && (!opener.widget || focused != opener.widget.data()))
                 focusreturn::restore(opener);
@@ -140,10 +183,10 @@
         if (const AppLocalizations* l10n = AppLocalizations::of(m_form))
             showErrorSnackBar(m_form, l10n->imageUnreadable());
     }
-    if (!m_form || !picked) co_return false;
-    const QImage image(picked->fileName());
-    picked.reset();
-    if (image.isNull()) co_return false;
+    if (!m_form || chosen.isNull()) co_return false;
+    // The crop step gets the decoded pixels, not a JPEG of them: the picture is compressed
+    // once, when the cropped file is written. See-through parts are white in it already.
+    const QImage image = onWhiteGround(chosen);
 
     m_picking = true;
     auto* cropper = new ImageCropper(m_form, image, m_options.aspect, m_options.cropTitle);
